The receipt prints only the first 19 lines of its body. Any text after that is dropped without a sign, so a customer can sign a receipt whose description stops in the middle. A body too long for the first sheet should go on in further sheets of the same size until all its text is printed. Each further sheet should carry the receipt's heading, number, invoice and payment date, but not the amounts, the signature or their boxes. When there are several sheets, each should say which one it is and how many there are. A receipt whose body fits must print as it does today.

Monta cuts the body into lines with `bodyLines(RcCorpo, 80)` and places them from 110 downwards in steps of `kReciboLine`, which is 16, while `top < 400`. That allows 19 lines, the last one starting at 398. The comment above the loop says it openly: what follows is not printed. Nothing on the paper or in the return of Monta tells the operator that text was left out. On a signed document that is a poor way to fail.

The limit itself is sound. The cheque box starts at 415 and spans most of the body's width, so a twentieth line at 414 would run into it. Raising the 400 is therefore no answer. Closer lines or a wider wrap would only move the limit, and they would change how every ordinary receipt looks. The text needs more paper, not a tighter sheet.

The base class already supports this. FormPages keeps a vector of sheets, its `pageCount` is the size of that vector, and `paintPage` receives the page counted from 0. Monta already calls `addPage` once, so calling it again for the rest of the body fits the existing design and needs no new member in the class. The declaration of Monta speaks of laying out the one sheet. That stays accurate for a body that fits, and the wording there can be broadened when that header is next touched.

The first question is what a further sheet shows. It has to be recognisable if it gets separated from the first, so it repeats the title, the receipt number, the invoice number and the payment date. The value, the seven amounts, the cheque lines, the signature and the footer stay on the first sheet only. Printing the total and a signature line twice could make the second sheet pass for a second receipt.

The heading texts are placed inline in Monta today, so I move the ones that every sheet needs into a helper, `headingBand`, which returns the band with its name, its height and those six fields. `RcValor` stays in Monta directly after the call. The fields of the first sheet then keep their names, places and order, which matters to anyone who finds a field by name or reads the recorded texts in painting order.

The body loop becomes a second helper, `placeBody`. It takes the index of the first line to place and the limit for the sheet, and it returns the index of the first line left over. Field names continue to count through the whole body, so the second sheet starts at `RcCorpo20` and not at a second `RcCorpo1`. A test can then ask for line 20 by its name, and the first sheet still has exactly `RcCorpo1` to `RcCorpo19`.

On a further sheet nothing stands under the body except the outer frame. The sheet is 150 millimetres high, about 567 layout pixels, and the frame closes 10 pixels above the lower edge, near 557. With a limit of 520, the lines run from 110 to a last start at 510, which is 26 lines, with clear space before the frame. The body keeps its left edge and its 500 pixels of width, so the wrap at 80 characters holds on every sheet and the text does not have to be wrapped again.

Take a body of 25 lines. At present the sheet holds lines 1 to 19, and lines 20 to 25 vanish. With the change the first sheet holds the same 19 lines at the same places, and a second sheet holds lines 20 to 25, from 110 down to 190. The two sheets are marked "Folha 1/2" and "Folha 2/2". A body of 50 lines gives 19, 26 and 5 lines on three sheets, where today 31 of its lines are lost.

Blank lines at the end of the body need care. A memo text often ends in a line break, and `bodyLines` probably turns that into an empty last line. With 19 lines of text and one trailing break, a plain comparison with `body.size()` would feed out a second sheet with nothing on it but the heading. So I find the end of the real text first and open a further sheet only while lines before that point remain. Blank lines in the middle of the text still count, because they separate paragraphs the user wrote.

The sheet mark needs the total, which is known only once the last sheet exists. I could work it out beforehand from 19 and 26, but that would restate the limits in a second form that can drift from the loop. Adding the mark in a pass over `pages` at the end is simpler and always agrees with what was built. It stands at 560, 74, under the payment date and above the first amount at 110. With a single sheet no mark is placed, so the ordinary receipt gains no field.

`paintPage` has to change as well, because it draws the frames without looking at `page`. Left alone, it would draw an empty value box and a cheque box straight across the body lines of the second sheet. Both boxes therefore depend on `page == 0`. The picture and the outer frame are drawn on every sheet, in the same order as now, so the further sheets visibly belong to the same form.

Calling Monta twice must still give a fresh result. `pages.clear()` at the top already takes care of that for any number of sheets; only its comment, which speaks of one sheet, needs new wording. The loop over further sheets always ends, since each one has room for at least its first line at 110 and so the index always advances.

A test should pin the boundaries. Nineteen lines, with and without trailing breaks, give one sheet and no `LbFolha` field. Twenty lines give two sheets, with `RcCorpo20` on the second at 110. Forty-five lines still give two sheets and forty-six give three. It should also check that `RcTotal` and `QrVisto` are absent from the second sheet while `RcNumero` is there, and that a second call of Monta leaves the same number of sheets.

@@ -1,6 +1,7 @@
 /*
- * Lays out a receipt on one sheet of 210 by 150 millimetres and paints it. Monta turns the text
- * fields into a single band of placed texts, so they must be filled before it is called. paintPage
+ * Lays out a receipt on a sheet of 210 by 150 millimetres and paints it; a body too long for that
+ * sheet goes on in further sheets of the same size. Monta turns the text fields into one band of
+ * placed texts per sheet, so the fields must be filled before it is called. paintPage
  * draws the picture and the frames itself and leaves the texts to FormPages, so a text moved in
  * Monta may need its frame moved there too.
  */
@@ -21,6 +22,35 @@
 constexpr double kReciboWidth = 210 * report::kFormPixelsPerMm;
 constexpr double kReciboHeight = 150 * report::kFormPixelsPerMm;
 constexpr double kReciboLine = 16;
+// The body starts at kBodyTop on every sheet, and each of its lines starts above the end: on the
+// first sheet the cheque box follows, on a further sheet only the outer frame.
+constexpr double kBodyTop = 110;
+constexpr double kBodyEnd = 400;
+constexpr double kContinuedBodyEnd = 520;
+
+// The band of one sheet, with the heading that tells which receipt the sheet belongs to.
+FormBand headingBand(const TQrRecibo& recibo)
+{
+    FormBand band;
+    band.name = u"Titulo"_s;
+    band.height = kReciboHeight;
+    internal::placeText(band, u"LbTitulo"_s, u"R E C I B O"_s, 250, 20, 300, Align::Center);
+    internal::placeText(band, u"LbNumero"_s, u"N.:"_s, 560, 20, 30);
+    internal::placeText(band, u"RcNumero"_s, recibo.RcNumero, 590, 20, 180);
+    internal::placeText(band, u"LbNotaFiscal"_s, u"Nota Fiscal:"_s, 560, 38, 70);
+    internal::placeText(band, u"RcNotaFiscal"_s, recibo.RcNotaFiscal, 630, 38, 140);
+    internal::placeText(band, u"QrDataPagamento"_s, recibo.QrDataPagamento, 560, 56, 210);
+    return band;
+}
+
+// Places the body's lines from index `next` on, as many as start above `end`, and returns the index
+// of the first line left over. The names count through the whole body, not through each sheet.
+qsizetype placeBody(FormBand& band, const QStringList& body, qsizetype next, double end)
+{
+    for (double top = kBodyTop; next < body.size() && top < end; ++next, top += kReciboLine)
+        internal::placeText(band, u"RcCorpo"_s + QString::number(next + 1), body.at(next), 30, top, 500);
+    return next;
+}
 
 } // namespace
 
@@ -53,32 +83,22 @@
 
 void TQrRecibo::Monta()
 {
-    // Emptied first, so that a second call replaces the sheet and does not add another.
+    // Emptied first, so that a second call replaces the sheets and does not add to them.
     pages.clear();
     report::FormSheet sheet;
-    FormBand title;
-    title.name = u"Titulo"_s;
-    title.height = kReciboHeight;
-    internal::placeText(title, u"LbTitulo"_s, u"R E C I B O"_s, 250, 20, 300, Align::Center);
-    internal::placeText(title, u"LbNumero"_s, u"N.:"_s, 560, 20, 30);
-    internal::placeText(title, u"RcNumero"_s, RcNumero, 590, 20, 180);
-    internal::placeText(title, u"LbNotaFiscal"_s, u"Nota Fiscal:"_s, 560, 38, 70);
-    internal::placeText(title, u"RcNotaFiscal"_s, RcNotaFiscal, 630, 38, 140);
-    internal::placeText(title, u"QrDataPagamento"_s, QrDataPagamento, 560, 56, 210);
+    FormBand title = headingBand(*this);
     internal::placeText(title, u"RcValor"_s, RcValor, 250, 50, 300, Align::Center);
     // The body under the heading, the amounts to its right.
     const QStringList body = bodyLines(RcCorpo, 80);
-    double top = 110;
-    // Starting at 110 in steps of 16, 19 lines fit: the last starts at 398, and what follows is
-    // not printed.
-    for (int i = 0; i < body.size() && top < 400; ++i, top += kReciboLine)
-        internal::placeText(title, u"RcCorpo"_s + QString::number(i + 1), body.at(i), 30, top, 500);
+    // Starting at 110 in steps of 16, 19 lines fit: the last starts at 398, and what follows goes
+    // on the further sheets below.
+    qsizetype next = placeBody(title, body, 0, kBodyEnd);
     const std::pair<const char16_t*, const QString*> amounts[] = {
         {u"Principal", &RcPrincipal}, {u"Multa", &RcMulta},   {u"Juros", &RcJuros},
         {u"Tx de Serviços", &RcTaxas}, {u"Outros", &RcOutros}, {u"Protesto / Custas", &RcProtesto},
         {u"Total Geral", &RcTotal}};
     const char16_t* names[] = {u"RcPrincipal", u"RcMulta", u"RcJuros", u"RcTaxas", u"RcOutros", u"RcProtesto", u"RcTotal"};
-    top = 110;
+    double top = kBodyTop;
     // Both lists are paired by index, so a new amount needs an entry in each and a higher bound
     // here.
     for (int i = 0; i < 7; ++i, top += kReciboLine + 2) {
@@ -100,6 +120,20 @@
         internal::placeText(title, u"RcRodape"_s + QString::number(i + 1), foot.at(i), 30, top, 730, Align::Center);
     sheet.bands.push_back(std::move(title));
     addPage(std::move(sheet));
+    // Blank lines at the end of the body ask for no sheet of their own.
+    qsizetype used = body.size();
+    while (used > 0 && body.at(used - 1).isEmpty())
+        --used;
+    // A further sheet holds the heading and the body alone; amounts and signature stand once.
+    while (next < used) {
+        report::FormSheet further;
+        further.bands.push_back(headingBand(*this));
+        next = placeBody(further.bands.back(), body, next, kContinuedBodyEnd);
+        addPage(std::move(further));
+    }
+    // The count is known only now; a receipt of one sheet carries none.
+    for (size_t i = 0; pages.size() > 1 && i < pages.size(); ++i)
+        internal::placeText(pages[i].bands.front(), u"LbFolha"_s, u"Folha %1/%2"_s.arg(i + 1).arg(pages.size()), 560, 74, 210);
 }
 
 void TQrRecibo::paintPage(int page, QPainter& painter, const QRectF& area)
@@ -111,9 +145,12 @@
     const auto mm = [](double px) { return report::formMm(px); };
     if (!RcImagem.isNull())
         painter.drawImage(QRectF(mm(30), mm(15), mm(150), mm(80)), RcImagem);
-    painter.drawRect(QRectF(mm(245), mm(45), mm(310), mm(26)));   // the value box
-    // Encloses the three cheque lines Monta places at 420, 436 and 452.
-    painter.drawRect(QRectF(mm(25), mm(415), mm(320), mm(55)));   // the cheque box
+    // The value and the cheque stand on the first sheet only; further down the body takes their room.
+    if (page == 0) {
+        painter.drawRect(QRectF(mm(245), mm(45), mm(310), mm(26)));   // the value box
+        // Encloses the three cheque lines Monta places at 420, 436 and 452.
+        painter.drawRect(QRectF(mm(25), mm(415), mm(320), mm(55)));   // the cheque box
+    }
     painter.drawRect(QRectF(mm(10), mm(10), mm(kReciboWidth - 20), mm(kReciboHeight - 20)));
     painter.restore();
     FormPages::paintPage(page, painter, area);
